Filling the concentration and rate lists of the Cornish-Bowden options dialog repeats work. SetVitesseConcentration reads and converts the variable names separately for each list, inserts them row by row, then searches the list items for the name to select. With many variables this is wasteful each time the lists are refilled. Make the refill cheaper, with the same rows, order and selected variables as today.

SetVitesseConcentration gives both list widgets exactly the same content, yet it builds that content twice. For each list it walks c.Variab, looks up every quantity through grandeur, converts g->nom with qs and calls addItem. Each addItem is a separate insertion into the widget's model, with its own row notifications to the view. The choisit lambda then calls findItems, which goes through the model and builds a list of all matching items, although only the first one is used.

The names do not depend on the list, so I read them once into a QStringList and pass it to addItems for each widget. Neither list has sorting enabled here, so addItems inserts the whole block in one model operation. QString is implicitly shared, so the second list reuses the converted text. The row to select can come from the same QStringList: indexOf returns the first exact, case-sensitive match, which is what findItems with Qt::MatchExactly followed by first() gives for these strings. I considered only wrapping the present loops in setUpdatesEnabled, but that would suppress repainting while leaving the double lookup, the double conversion and the insertion per row in place. Skipping the refill when the names are unchanged would need a comparison with the old rows and an explicit reset of the current row, which is more state to reason about than this function deserves.

Take a document whose variables are t, S and v, and a call with V = "v" and C = "S". Today the function makes six lookups, six name conversions and six insertions, then two searches through the items. With the new lines it makes three lookups, three name conversions and two block insertions, and indexOf gives row 1 for the concentration and row 2 for the rate. The selected names are S and v in both cases.

The fallback needs care. With V = "absent" and C = "inconnue", indexOf returns -1 for both, so the default rows 0 and 1 apply and the selections are t and S, as today. If t is the only variable, the rate's default row 1 is not below the list size of 1, so no row is chosen and Vitesse has no current item to read. An empty variable list leaves both widgets without a current row. Codes for which grandeur returns null are skipped before they reach the QStringList, so its indices always match the widget rows. If two variables share a name, the first one still wins.

The existing test already checks the exact-match and the unknown-name selections through Concentration and Vitesse. A useful addition would call the function twice with a different set of variables in between and check that neither list keeps old rows, then check the single-variable case, where the rate stays empty. The gain itself follows from the number of operations and is bounded by the size of the variable table, so I would not put a timing in a test.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Contexte.h"
@@ -122,23 +123,26 @@
 }
 
 // Clears and refills both lists with the same names in the same order, so it can be called again
-// when the variables change. Codes without a quantity are skipped.
+// when the variables change. Codes without a quantity are skipped. The names are read once for both
+// lists, and each list takes them in one insertion.
 void TCornishOptDlg::SetVitesseConcentration(const std::string& V, const std::string& C) {
   auto& c = ctx();
-  for (QListWidget* l : {ConcentrationListe, VitesseListe}) {
+  QStringList noms;
+  noms.reserve(c.Variab.Nbre);
+  for (int i = 0; i < c.Variab.Nbre; ++i)
+    if (const Tgrandeur* g = grandeur(c.Variab.index[i])) noms.append(qs(g->nom));
+  // The rows follow noms, so a position in noms is a row. The name wins if it is in the list, else
+  // the default row is used if it exists. With a single variable and an unknown V, no row is chosen
+  // for the rate.
+  auto remplit = [&noms](QListWidget* l, const std::string& nom, int defaut) {
     l->clear();
-    for (int i = 0; i < c.Variab.Nbre; ++i)
-      if (Tgrandeur* g = grandeur(c.Variab.index[i])) l->addItem(qs(g->nom));
-  }
-  // The name wins if it is in the list, else the default row is used if it exists. With a single
-  // variable and an unknown V, no row is chosen for the rate.
-  auto choisit = [](QListWidget* l, const std::string& nom, int defaut) {
-    const auto t = l->findItems(qs(nom), Qt::MatchExactly);
-    if (!t.isEmpty()) l->setCurrentItem(t.first());
-    else if (defaut < l->count()) l->setCurrentRow(defaut);
+    l->addItems(noms);
+    qsizetype rang = noms.indexOf(qs(nom));
+    if (rang < 0) rang = defaut;
+    if (rang < noms.size()) l->setCurrentRow(static_cast<int>(rang));
   };
-  choisit(ConcentrationListe, C, 0);
-  choisit(VitesseListe, V, 1);
+  remplit(ConcentrationListe, C, 0);
+  remplit(VitesseListe, V, 1);
 }
 
 int TCornishOptDlg::Classe() const {
